On the Port Based VLAN page, Add, Edit and Delete go grey without telling the user what is wrong. A missing group name, no ticked member port, a VLAN ID that already has a group or has none, a switch in another VLAN mode and port data that was never read all look the same. While one of these keeps a button off, its tooltip should give the reason, and it should stay current as the form, the selected row or the switch changes. A button that none of them blocks should have no such text. When each button is enabled must not change.

The page has three buttons whose state depends on the form and on the listed groups. The signals of `m_GroupName`, `m_Vid` and `m_Ports` each call `m_Table.UpdateButtons()`, and that is all that happens when the user types or ticks. The buttons turn on or off, but nothing in these handlers tells the user which condition decided it.

The reason is already lost before the table editor looks at the form. `readForm` tests `group->ports && !group->name.empty()` and answers `std::nullopt` when either half fails. An empty name and an empty port mask therefore arrive as the same missing value. `TTableEditorBase` works with an optional key and a list of row keys, so it can decide whether a button is on, but it cannot say what the form lacks. The knowledge has to come from this page.

There is a second family of causes in `Fill`. When the switch is in another VLAN mode, or when its port names or port configuration are not valid, the port list gets an empty `TPortLayout` and the table is rebuilt with a null device. No port can be ticked and no key is listed, so all three buttons are off whatever the user enters. Telling somebody to tick a member port would be useless there, so these causes must take precedence over anything about the form.

I want the tooltip to carry the text, because `TModulePage` already states that convention: a disabled control says why in its tooltip, and an enabled one says nothing. The base even offers `SetEnabledWhy` for it. I do not use that helper here, because by its name it also sets the enabled state, and that state belongs to `m_Table`. The form also keeps its default button off while a number field is out of range. A second writer of the enabled state could undo either decision, so I call only `setToolTip`.

The main risk of such a text is that it drifts away from the rule it describes. I avoid this by giving each rule one home. `MissingInGroup` says what a group lacks, and `readForm` accepts the form exactly when that text is empty. `GroupKey` gives the VLAN ID as text and serves both the table's `key` and the lookup for the tooltip. `NoGroupsWhy` says why the page can edit no groups at all, and `Fill` uses its emptiness where it now tests `enabled && ports`.

That last replacement must be exactly equivalent. Today `enabled` needs a device whose `TPropertyVlan` is either not valid or in `vmPortBased`, and `ports` needs valid port names and a valid port configuration. `NoGroupsWhy` returns an empty text under the same conjunction. An unread VLAN mode still does not block the page, because `ValidRecord` answers an empty record with `valid` false and the mode test then does not apply. The separate `enabled` flag stays, since the list and the fields go by the mode alone.

The order of the form's reasons matters too. The VLAN ID decides first which of the buttons could apply, so I check whether it is listed before I look at the name and the ports. For a listed VLAN, Add says that the group exists and points to Edit, while Edit reports what is missing from the form. For a VLAN that is not listed, Edit and Delete say that there is no such group, and Add reports what is missing. Delete never mentions the name or the ports, because it goes by the VLAN ID alone.

Suppose the switch lists a group for VLAN 1, and the form is in the state `Fill` leaves it in: an empty name, VLAN ID 1 and no ticks. Under the present code `readForm` answers `std::nullopt`, so Add and Edit are off with no explanation. With the new code their state is the same, but Add's tooltip reads "VLAN 1 has a group already; Edit changes it" and Edit's reads "Enter a group name and tick a member port". Delete has an empty tooltip, since its key is listed.

Now suppose the user enters the name "Lab" and VLAN ID 7, which is not listed, and ticks nothing. The present `readForm` sees a port mask of 0 and again answers `std::nullopt`. The new code makes Add say "Tick a member port", and both Edit and Delete say "No group of VLAN 7 is listed". Once a port is ticked, `MissingInGroup` returns an empty text, Add is offered as today, and its tooltip disappears.

An unread group table needs separate treatment. `Rebuild` then leaves the list without keys, so Edit and Delete cannot be offered, and "No group of VLAN 7 is listed" would sound like a fact about the switch. I say instead that the groups have not been read. I keep this out of `NoGroupsWhy`, because today `Fill` still shows the ports in that case and reports the failed read through `ShowReadFailed`. A whole form may then still enable Add, so Add gets no text about the table.

The tooltips have to be refreshed wherever their inputs change. The three change signals cover typing and ticking, and one shared handler can call `UpdateButtons` and then set the texts. `Fill` changes the keys and the device without necessarily touching a field, so it sets the texts after `Rebuild`. I also do it at the end of `fillForm`. `SetMask` probably emits `itemChanged` when a tick changes, but I have not confirmed that it does not block its signals, and a selected row must not leave an old text behind.

`OnLeave` empties the table and the port list although a switch may still be current. Any reason computed at that point would describe the emptied page and not the switch. I therefore clear the three tooltips there, after the port list has been emptied, so that nothing stale survives until the page fills again.

The helpers can live in an unnamed namespace in this source file, since the controls they need are public members of the page and `IsListed` is public on `TTableEditorBase`. The private `m_Table` is passed in by the member functions and lambdas that own it, so the class declaration stays as it is. The texts contain only the VLAN number and never the group name. A name read from a switch could otherwise be taken for rich text by the tooltip.

A test should fill the page from a port-based switch with one group and check the three tooltips for an empty form, a form with only a name, a whole form with a new VLAN ID, and a selected row. It should also pin down the text for another VLAN mode and for an unread port configuration, and an empty tooltip on each button that is enabled. The enabled states in all these cases should be asserted as well, because they have to be the same as before. Changing the selection between two groups that differ only in their ports and VLAN ID would exercise the refresh in `fillForm`.

@@ -12,6 +12,70 @@
 #include <QPushButton>
 
 using namespace Intp;
+
+namespace {
+
+// The group the form holds, whole or not.
+TPropertyVlanPortEntry TypedGroup(const TModuleVlanPortBased& page)
+{
+    return {uint32_t(page.m_Vid->value()), page.m_Ports->Mask(), SwitchBytes(page.m_GroupName->text())};
+}
+
+// The key of a listed group: its VLAN.
+QString GroupKey(const TPropertyVlanPortEntry& group)
+{
+    return QString::number(group.vid);
+}
+
+// What a group lacks to be added or edited; empty when it is whole.
+QString MissingInGroup(const TPropertyVlanPortEntry& group)
+{
+    if (group.name.empty())
+        return group.ports ? "Enter a group name" : "Enter a group name and tick a member port";
+    return group.ports ? QString() : QString("Tick a member port");
+}
+
+// Why no group of device can be edited, whatever the form holds; empty when
+// one can. A mode never read keeps nothing off.
+QString NoGroupsWhy(TDevice* device)
+{
+    if (!device)
+        return "No switch is selected";
+    const auto& vlan = TModulePage::ValidRecord<TPropertyVlan>(device);
+    if (vlan.valid && vlan.mode != vmPortBased)
+        return "The switch is not in port-based VLAN mode";
+    const bool ports = TModulePage::ValidRecord<TPropertyPortName>(device).valid &&
+                       TModulePage::ValidRecord<TPropertyPortConfig>(device).valid;
+    return ports ? QString() : QString("The ports of the switch have not been read");
+}
+
+// Each button's tooltip says why the form or the switch keeps it off. The
+// table alone turns the buttons on and off, by the same rules.
+void ExplainButtons(const TModuleVlanPortBased& page, TDevice* device, const TTableEditorBase& table)
+{
+    const TPropertyVlanPortEntry group = TypedGroup(page);
+    const QString key = GroupKey(group);
+    const QString noGroups = NoGroupsWhy(device);
+    QString add = noGroups, edit = noGroups, del = noGroups;
+    if (noGroups.isEmpty()) {
+        const QString missing = MissingInGroup(group);
+        if (table.IsListed(key)) {
+            add = QString("VLAN %1 has a group already; Edit changes it").arg(key);
+            edit = missing;
+        } else {
+            add = missing;
+            del = TModulePage::ValidRecord<TPropertyVlanPort>(device).valid
+                      ? QString("No group of VLAN %1 is listed").arg(key)
+                      : QString("The VLAN groups of the switch have not been read");
+            edit = del;
+        }
+    }
+    page.m_Add->setToolTip(add);
+    page.m_Edit->setToolTip(edit);
+    page.m_Delete->setToolTip(del);
+}
+
+} // namespace
 
 TModuleVlanPortBased::TModuleVlanPortBased(QWidget* parent) : TModulePage("Port Based VLAN", parent)
 {
@@ -43,9 +107,6 @@
     AddChain<TSessionPortConfigGet, TSessionVlanGet>();
     AddChain<TSessionVlanGet, TSessionVlanPortGet>();
 
-    auto typed = [this]() -> std::optional<TPropertyVlanPortEntry> {
-        return TPropertyVlanPortEntry{uint32_t(m_Vid->value()), m_Ports->Mask(), SwitchBytes(m_GroupName->text())};
-    };
     auto members = [this](const TPropertyVlanPortEntry& group) {
         return SwitchText(PortMaskText(group.ports, m_Config, m_Names));
     };
@@ -55,12 +116,12 @@
                   },
                   // A group is its VLAN, on the switch too; Add is off for a listed
                   // one, Edit and Delete need one.
-                  .key = [](const TPropertyVlanPortEntry& group) { return QString::number(group.vid); },
+                  .key = GroupKey,
                   .add = arRefusesHeld,
                   .del = drListedKey,
-                  .readForm = [typed]() -> std::optional<TPropertyVlanPortEntry> {
-                      auto group = typed();
-                      return group->ports && !group->name.empty() ? group : std::nullopt;
+                  .readForm = [this]() -> std::optional<TPropertyVlanPortEntry> {
+                      const TPropertyVlanPortEntry group = TypedGroup(*this);
+                      return MissingInGroup(group).isEmpty() ? std::optional(group) : std::nullopt;
                   },
                   .fillForm = [this](const TPropertyVlanPortEntry* group) {
                       if (!group)
@@ -68,8 +129,9 @@
                       m_GroupName->setText(SwitchText(group->name));
                       m_Vid->setValue(group->vid);
                       m_Ports->SetMask(group->ports);
-                  },
-                  .readKey = typed,
+                      ExplainButtons(*this, CurrentDevice(), m_Table);
+                  },
+                  .readKey = [this] { return std::optional(TypedGroup(*this)); },
                   .numbered = true,
                   .sortKey = [](const TPropertyVlanPortEntry& group, int column) {
                       return column == 3 ? std::optional<long long>(group.ports) : std::nullopt;
@@ -96,9 +158,13 @@
                                                                : QString();
                   }},
                  m_Edit);
-    connect(m_GroupName, &QLineEdit::textChanged, this, [this] { m_Table.UpdateButtons(); });
-    connect(m_Vid, &TNumberBox::valueChanged, this, [this] { m_Table.UpdateButtons(); });
-    connect(m_Ports, &QListWidget::itemChanged, this, [this] { m_Table.UpdateButtons(); });
+    auto update = [this] {
+        m_Table.UpdateButtons();
+        ExplainButtons(*this, CurrentDevice(), m_Table);
+    };
+    connect(m_GroupName, &QLineEdit::textChanged, this, update);
+    connect(m_Vid, &TNumberBox::valueChanged, this, update);
+    connect(m_Ports, &QListWidget::itemChanged, this, update);
 }
 
 void TModuleVlanPortBased::Fill(TDevice* device)
@@ -110,16 +176,17 @@
     m_GroupName->clear();
     m_Vid->setValue(1);
     const auto& names = ValidRecord<TPropertyPortName>(device);
-    const bool ports = names.valid && ValidRecord<TPropertyPortConfig>(device).valid;
+    const bool editable = NoGroupsWhy(device).isEmpty();
     m_Names = names.names;
     m_Config = ValidRecord<TPropertyPortConfig>(device);
     // Bit i of a member mask is position i of the port configuration.
     std::vector<int> portOf;
     for (std::size_t i = 0; i < std::min<std::size_t>(m_Config.count, m_Config.entries.size()); ++i)
         portOf.push_back(int(m_Config.entries[i].port));
-    m_Ports->SetPorts(enabled && ports ? MaskPorts(device, portOf) : TPortLayout(), true);
-    m_Table.Rebuild(enabled && ports ? device : nullptr);
-    if (enabled && ports && !Property<TPropertyVlanPort>::Get(device).valid)
+    m_Ports->SetPorts(editable ? MaskPorts(device, portOf) : TPortLayout(), true);
+    m_Table.Rebuild(editable ? device : nullptr);
+    ExplainButtons(*this, device, m_Table);
+    if (editable && !Property<TPropertyVlanPort>::Get(device).valid)
         ShowReadFailed(device, "Retrieve vlan port info failed!");
 }
 
@@ -141,6 +208,9 @@
 {
     m_Table.Rebuild(nullptr);
     m_Ports->SetPorts(TPortLayout());
+    // The emptied page says nothing of the switch.
+    for (QPushButton* button : {m_Delete, m_Edit, m_Add})
+        button->setToolTip(QString());
 }
 
 REGISTER_PAGE(TModuleVlanPortBased);
